Add a way to leave blocks of the network's feature vector out of a run, so that we can measure what a block contributes to recognition. Today extract_features always delivers the computed blocks, and an experiment needs a temporary source change. Setting the environment variable NETWORK_OMIT_FEATURES to a comma-separated list of points, grid, directions, chords and moments should make the named blocks 0 in the records extracted by that process. An unknown name should be reported on stderr, because a typo would otherwise spoil the experiment. Record size, feature positions and the trace line must stay as they are, and without the variable nothing changes.

extract_features ends by letting moment_features write the block at F_MOMENTS and then printing the trace line. Between those two calls nothing can influence which features reach the caller. If I want to know whether the segment directions or the moments help the network, I have to disable a helper by hand, rebuild, train, and then remember to restore the code. The layout already divides the vector into runs that begin at named indexes, so switching off such a run is a small step.

The simplest place to do this is after moment_features, when the vector is complete. Setting a run to 0.0f there works the same way for every block, whichever helper filled it. The alternative is a condition around each helper call, which would scatter the option through the function and would need several conditions for the per-stroke features. The computation for an omitted block is wasted, but this is an experiment switch, so I accept that cost.

I do not want to shorten the vector instead. A record has a fixed size of a 16-bit code and 148 floats, and the recognizer encodes that layout into its record bytes. Zeros keep the size and the position of each remaining feature. A zero is also what the header promises for a gesture without points, so the network already has to cope with that value.

The setting has to come from the environment, because the signature of extract_features is used by the recognizer, the tests, the benchmark and the fuzzer, and it should stay the same for them. A compile-time switch would also leave the signature alone, but it would need one build per experiment. The table of blocks takes its limits from the F_ constants, so it follows the layout if an index moves. The points block runs from F_POINTS0 up to F_GRID and therefore holds the point counts and the positions together. The stroke count and the aspect ratio get no name. The trace line prints f[F_STROKES] after the blocks are cleared, so keeping that feature out of reach also keeps the trace correct.

Take NETWORK_OMIT_FEATURES=directions,moments as an example. Under the present lines the variable has no effect, and indexes 54 to 85 and 134 to 147 keep their computed values. Under the new lines directions sets bit 2 and moments sets bit 4, so the mask is 20. Those same two ranges, 32 and 14 features, become 0, while the chords from 86 to 133 are untouched. For a gesture of three strokes the trace still shows 148 and 3.0.

A misspelled name needs attention, because the run would look normal while the block was still active. With grid,chord the mask becomes 2, so only the grid is cleared, and stderr receives a message that quotes chord. It goes to stderr so that the trace on stdout does not change. Names are compared exactly, so a space after a comma makes the name unknown, and the message shows it. Empty entries, as in a trailing comma, are skipped, and a repeated name just sets the same bit again. An unset or empty variable gives the mask 0, which clears nothing.

I read the variable once, on the first extraction, and keep the mask in a function-local static. This way the records of one process agree with each other, and a wrong name is reported once instead of once per gesture. It does not protect against a network that is trained under one setting and asked for a guess in another process under a different one. Whoever runs the experiment has to use the same setting for both, and the comment at the table says so.

Reading once also affects testing. A test has to set the variable before the first extraction, so each setting needs a process of its own. Such a test should compare a record with one extracted without the variable: the named ranges are 0, and the rest is identical. The indexes on both sides of a range, such as 85 and 86, deserve an explicit check. One more case should pin the message for an unknown name, and the existing tests probably cover the default already.

@@ -11,8 +11,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 #include "moments.h"
 
@@ -39,6 +41,23 @@
 constexpr int F_DIRECTIONS = 54;  // 16 slots per stroke, strokes 0 and 1
 constexpr int F_CHORDS = 86;      // 8 chords x (cos, sin, length share) per stroke, strokes 0 and 1
 constexpr int F_MOMENTS = 134;
+
+// The blocks that the environment variable NETWORK_OMIT_FEATURES can set to 0, for measuring what
+// they contribute: a comma-separated list such as "grid,chords". Training and guessing need the
+// same setting. The stroke count and the aspect ratio belong to no block and always stay.
+struct Block {
+  std::string_view name;
+  int first;
+  int end;  // one past the last index
+};
+constexpr int BLOCK_COUNT = 5;
+constexpr Block BLOCKS[BLOCK_COUNT] = {
+    {"points", F_POINTS0, F_GRID},  // point counts and positions
+    {"grid", F_GRID, F_DIRECTIONS},
+    {"directions", F_DIRECTIONS, F_CHORDS},
+    {"chords", F_CHORDS, F_MOMENTS},
+    {"moments", F_MOMENTS, NUM_FEATURES},
+};
 
 constexpr double MAX_ASPECT = 7.0;
 constexpr double POINT_COUNT_SCALE = 100.0;
@@ -219,6 +238,36 @@
   }
 }
 
+// The blocks named in NETWORK_OMIT_FEATURES; bit b stands for BLOCKS[b].
+unsigned read_omitted_blocks() {
+  const char* setting = std::getenv("NETWORK_OMIT_FEATURES");
+  std::string_view rest = setting != nullptr ? setting : "";
+  unsigned omitted = 0;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : name.size());
+    if (name.empty()) continue;
+    int b = 0;
+    while (b < BLOCK_COUNT && BLOCKS[b].name != name) ++b;
+    if (b < BLOCK_COUNT) {
+      omitted |= 1u << b;
+    } else {
+      std::fprintf(stderr, "NETWORK_OMIT_FEATURES: unknown block '%.*s'\n", static_cast<int>(name.size()),
+                   name.data());
+    }
+  }
+  return omitted;
+}
+
+void omit_blocks(float* features) {
+  // Read once, so the records of a run agree and an unknown name is reported a single time.
+  static const unsigned omitted = read_omitted_blocks();
+  for (int b = 0; b < BLOCK_COUNT; ++b) {
+    if ((omitted & (1u << b)) == 0) continue;
+    for (int i = BLOCKS[b].first; i < BLOCKS[b].end; ++i) features[i] = 0.0f;
+  }
+}
+
 }  // namespace
 
 void extract_features(const List* gesture, INT16 char_code, FeatureRecord& record) {
@@ -266,6 +315,7 @@
     }
   }
   moment_features(f + F_MOMENTS);
+  omit_blocks(f);  // last, when every block has been written
   std::printf(" Features : %u  %5.1f\n", static_cast<unsigned>(NUM_FEATURES), static_cast<double>(f[F_STROKES]));
 }
 
